The step-by-step PointerFilter cases judge the returned events but not whether the filter says a pointer is held, and none puts a finger down during a mouse drag. Check the held state after every step and cover that drag, so ownership mistakes surface where they happen.

The loop in ReportsOnlyTheOnePointer feeds each step to one filter and judges the result by what Feed returns. Held() is a separate public answer, and the loop does not ask for it. If a swallowed input wrongly changed the hold, the loop would notice only when a later step returned the wrong event, and not at all if the case ended first. MouseAndTouchDoNotMix starts with finger 1 and then presses the mouse, so it covers only one direction of mixing the two devices.

The expected hold follows from data each step already has. An expected PointerDown or PointerMove means held, an expected PointerUp means free, and a swallowed input leaves the state as it was. I therefore keep a running held value in the loop instead of adding a field to Step, which would repeat the same fact on every row. I take it from step.expected and not from the returned event, so a wrong event type cannot shift the expectation. The comparison comes after the has_value assertion, so a wrongly swallowed or reported step is still named first.

For the missing direction, the finger should have id 0, because Mouse inputs also carry id 0. PointerFilter stores both a source and an id, so ownership probably compares both. With finger id 1, a comparison of ids alone would still look correct; with id 0, only the source separates the two pointers. The case should also end with a finger press after the mouse lifts, which shows that touch is accepted again.

Take a mouse press at (10, 10) followed by a finger 0 press at (50, 50). The loop today would only require a PointerDown at (10, 10) for the first and no event for the second. With the new check, Held() must also be true after both. When finger 0 lifts at (60, 60), the result must be nullopt with Held() still true, and only the mouse release at (30, 30) makes it false.

@@ -47,10 +47,17 @@
     // One filter serves all steps of a case, because a fresh one would forget the held pointer.
     PointerFilter filter;
     int i = 0;
+    bool held = false;  // what Held() should say after the current step
     for (const Step& step : GetParam().steps) {
         std::optional<WindowEvent> e = filter.Feed(step.input);
         // Stops the case at the first wrong step, since later results would rest on a wrong state.
         ASSERT_EQ(e.has_value(), step.expected.has_value()) << "step " << i;
+        // A press takes hold, a move keeps it and a release ends it. Swallowed input must leave
+        // the hold as it was.
+        if (step.expected) {
+            held = *step.expected != Type::PointerUp;
+        }
+        EXPECT_EQ(filter.Held(), held) << "step " << i;
         if (e) {
             EXPECT_EQ(e->type, *step.expected) << "step " << i;
             // Positions must come through unchanged.
@@ -96,6 +103,15 @@
                     {Mouse(Phase::Up, 6, 6, true, true), std::nullopt},
                     {Finger(Phase::Up, 1, 6, 6), Type::PointerUp},
                     {Finger(Phase::Down, 2, 9, 9, true), std::nullopt}}},
+        // The finger has the mouse's id 0, so only the source tells the two apart.
+        FilterCase{"TouchDuringMouseDragIgnored",
+                   {{Mouse(Phase::Down, 10, 10), Type::PointerDown},
+                    {Finger(Phase::Down, 0, 50, 50), std::nullopt},
+                    {Finger(Phase::Move, 0, 60, 60), std::nullopt},
+                    {Mouse(Phase::Move, 20, 20), Type::PointerMove},
+                    {Finger(Phase::Up, 0, 60, 60), std::nullopt},
+                    {Mouse(Phase::Up, 30, 30), Type::PointerUp},
+                    {Finger(Phase::Down, 0, 70, 70), Type::PointerDown}}},
         FilterCase{"MouseAndTouchDoNotMix",
                    {{Finger(Phase::Down, 1, 5, 5), Type::PointerDown},
                     {Mouse(Phase::Down, 50, 50), std::nullopt},
